The Open File test checks too little and its failures are hard to read. A failing case in its table prints only a byte count. A case that expects no truncation warning also passes when some other message appears. The UTF-8 and Windows-1252 files check neither the warning nor, except for one text, what Play speaks afterwards.

Failures should name the file concerned, and every loaded file should have its message checked. The encoding files should also show that Play speaks the displayed text. Please cover characters and a NUL right at the 10000-byte limit, and loading again after a missing file.

The present Open File test does several jobs in one body. It runs a table about the 10000-byte limit and the NUL, then four hand-written loads about encodings and Play, and finally a missing file. Each of these sets prompts.openName and clicks the openFile button by itself, and they do not all check the same things.

The first weakness is in the table's loop. It compares prompts.LastMessage() == warning with c.warned, so a case with warned set to false asks only that the last message is not the warning. If loading "one\0two" showed "Cannot Open File!" and the box still held "one", the comparison would be false on both sides and the case would pass.

The second weakness is in the loads after the loop, where no warning is checked at all. The messages are cleared inside the loop only, and the last table case is expected to warn, so its warning is still in prompts.messages when the UTF-8 file is loaded. A check of LastMessage() placed there would read that old message, which means that clearing has to belong to each load.

The clearest example is the file of 9999 letters followed by C3 A9. It has 10001 bytes, so 10000 are read and the warning is due, just as it is for the table's 10001 letters. The present lines compare only the text with 9999 letters. If the warning were lost for this file, nothing would fail. With the new lines the same file must show 9999 letters and the warning, and Play must then speak exactly those 9999 letters.

The third weakness is how a failure reads. The loop streams c.bytes.size(), so the reader gets 7 or 10000 and has to look up which case that is. The number is also ambiguous: the plain 10000 letters and the case of 5 + 1 + 9994 bytes have the same size. I therefore give each case a short name and put it in a SCOPED_TRACE, which attaches it to every check made for that file.

I put the common steps into the fixture. OpenFileAt sets the name the fake returns and clicks the button. ExpectLoaded puts the old text in the box, clears the messages, loads the bytes through WriteFile, and checks both the text and the message. The FileCase struct moves to the fixture as well, because three tests now use it.

The message check becomes an exact comparison. FakePrompts::LastMessage() returns an empty string when no message was shown, so an unwarned case expects an empty QString and a warned case expects the full warning. For "one\0two" the old comparison accepts any text but the warning, whereas the new one accepts none. This is strictly sharper, and each text that had to match before still has to match.

I considered a value-parameterized suite, where each file would get its own test. It would name the cases too, but it needs a second fixture class and an instantiation, and the rest of this code uses plain TEST_F with small tables. A trace in a shared helper gives the same information with less machinery. I also keep the clearing out of OpenFileAt, because the empty-file test ends by expecting that no message appeared since its start, and clearing in the middle would weaken that check.

The limit test keeps its eight files in their order and gains one more, 9999 letters followed by a NUL. That makes 10000 bytes, so the warning is due, while the text ends at the NUL and shows 9999 letters. It is the tightest combination of the two rules, since the NUL is the last byte read. I place it before the final case, because the comment above the table describes the 5 + 1 + 9994 bytes as the last one. The check that no Speak call was made stays after the loop, since this test never clicks Play.

The encoding files move to a test of their own. The plain UTF-8 text, the Windows-1252 text, the cut C3 A9 and "one\0two" keep their expectations. I add a Windows-1252 file over the limit: E9 followed by 10000 letters must show the accented letter and 9999 letters, with the warning. A file of 9998 letters and C3 A9 has exactly 10000 bytes, so the character must survive whole although the warning comes.

The last new encoding file is 9998 letters followed by E2 82 AC, where the limit keeps two of the euro sign's three bytes. The present comment says that a UTF-8 character cut by the limit is dropped, but the only example is a cut after a lead byte. A loader that dropped just one trailing byte would pass that example and leave E2 behind here. The expected text is the 9998 letters alone. I infer that the loader treats both cuts alike from the rule as written, and the first run has to confirm it.

In that test every load is followed by a click on Play, and engine.spoken is compared with the shown text as UTF-8, which is the encoding that EngineInterface documents for Speak. The present lines do this only for "one". For the file "caf\xE9 \x80" the box holds the accented letter and the euro sign, and the spoken bytes must be their UTF-8 form, not the bytes of the file. I clear engine.spoken before each click, so a Play that never reached the engine could not pass on the previous file's text.

The missing file gets its own test, so a failure there no longer depends on whatever was loaded earlier. It still expects "Cannot Open File!". After that it loads a small ordinary file and expects "hello" with no message, which pins down that a failed open does not spoil the next one. I do not assert what the box holds right after the failed open, because none of the existing checks settles it.

The empty-file test and the title test also set prompts.openName and click openFile, so they use OpenFileAt too and keep their checks as they are. Nothing outside the tests has to change, because WriteFile, Button and the fakes already provide what is needed. Two things matter when reviewing: the texts and warnings of the earlier files must all reappear in the tables, and the NUL cases must keep their explicit lengths, since a plain literal would end at the NUL.

@@ -115,6 +115,32 @@
         file.write(bytes);
         return path;
     }
+    // Chooses the path in Open File, as a user does in the file dialog.
+    void OpenFileAt(const QString& path) {
+        prompts.openName = path;
+        QTest::mouseClick(Button("openFile"), Qt::LeftButton);
+    }
+    // A file's bytes, the text that the box shows once they are loaded, and whether the warning of
+    // the limit comes with it. The name tells in a failure which file it was.
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+        bool warned;
+    };
+    void ExpectLoaded(const FileCase& c) {
+        SCOPED_TRACE(c.name);
+        auto* input = Child<QPlainTextEdit>("input");
+        // The old text makes an empty result visible as a real change, and clearing the messages
+        // keeps one file's warning from counting for the next.
+        input->setPlainText("before");
+        prompts.messages.clear();
+        OpenFileAt(WriteFile(c.bytes));
+        EXPECT_EQ(input->toPlainText(), c.shown);
+        // LastMessage is empty when none was shown, so a file without the warning allows no other.
+        const QString warning = "Warning: Input text will be truncated to 10000 characters";
+        EXPECT_EQ(prompts.LastMessage(), c.warned ? warning : QString());
+    }
 
     // The fakes are declared before the dialog because it is constructed from them; members are
     // destroyed in reverse order, so they also outlive it.
@@ -288,60 +314,59 @@
 // empties it.
 TEST_F(SpeechDialogTest, OpenFileLoadsAtMostTenThousandBytesEndingAtANul) {
     ASSERT_TRUE(dialog.OnInitDialog());
-    auto* input = Child<QPlainTextEdit>("input");
-    const QString warning = "Warning: Input text will be truncated to 10000 characters";
     // The warning goes by the bytes read, not by the text shown: exactly 10000 bytes warn although
     // nothing is lost, and in the last case 5 + 1 + 9994 = 10000 bytes warn although five letters
     // are shown. Lengths are given explicitly where the bytes hold a NUL, because a plain literal
     // would end there. In the "caf" case the NUL leaves a lone C3, which is not valid UTF-8, so
     // the text is read as Windows-1252.
-    const struct {
-        QByteArray bytes;
-        QString shown;
-        bool warned;
-    } cases[] = {
-        {QByteArray(9999, 'a'), QString(9999, u'a'), false},
-        {QByteArray(10000, 'a'), QString(10000, u'a'), true},
-        {QByteArray(10001, 'a'), QString(10000, u'a'), true},
-        {QByteArray("one\0two", 7), "one", false},
-        {QByteArray("\0two", 4), "", false},
-        {QByteArray(), "", false},
-        {QByteArray("caf\xC3\0\xA9", 6), QString::fromUtf8("caf\xC3\x83"), false},  // cut by the NUL: Windows-1252
-        {QByteArray(5, 'a') + QByteArray(1, '\0') + QByteArray(9994, 'b'), "aaaaa", true},
+    const FileCase cases[] = {
+        {"one byte below the limit", QByteArray(9999, 'a'), QString(9999, u'a'), false},
+        {"exactly the limit", QByteArray(10000, 'a'), QString(10000, u'a'), true},
+        {"one byte over the limit", QByteArray(10001, 'a'), QString(10000, u'a'), true},
+        {"a NUL in the middle", QByteArray("one\0two", 7), "one", false},
+        {"a NUL at the start", QByteArray("\0two", 4), "", false},
+        {"an empty file", QByteArray(), "", false},
+        {"a character cut by a NUL", QByteArray("caf\xC3\0\xA9", 6), QString::fromUtf8("caf\xC3\x83"), false},
+        {"a NUL as the last byte read", QByteArray(9999, 'a') + QByteArray(1, '\0'), QString(9999, u'a'), true},
+        {"a NUL far before the limit", QByteArray(5, 'a') + QByteArray(1, '\0') + QByteArray(9994, 'b'), "aaaaa", true},
     };
-    for (const auto& c : cases) {
-        // The old text makes an empty result visible as a real change, and clearing the messages
-        // keeps one case's warning from counting for the next.
-        input->setPlainText("before");
-        prompts.messages.clear();
-        prompts.openName = WriteFile(c.bytes);
-        QTest::mouseClick(Button("openFile"), Qt::LeftButton);
-        EXPECT_EQ(input->toPlainText(), c.shown) << c.bytes.size();
-        EXPECT_EQ(prompts.LastMessage() == warning, c.warned) << c.bytes.size();
-    }
+    for (const FileCase& c : cases) ExpectLoaded(c);
     EXPECT_TRUE(engine.CallsOf("Speak").isEmpty()) << "a loaded text waits for Play";
-
-    prompts.openName = WriteFile("na\xC3\xAFve \xE2\x82\xAC");
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
-    EXPECT_EQ(input->toPlainText(), QString::fromUtf8("na\xC3\xAFve \xE2\x82\xAC"));
-    // E9 followed by a space is not valid UTF-8, so the whole text is read as Windows-1252, where
-    // E9 is the accented e and 80 the euro sign.
-    prompts.openName = WriteFile("caf\xE9 \x80");
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
-    EXPECT_EQ(input->toPlainText(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")) << "Windows-1252";
-    // A UTF-8 character cut by the limit is dropped, not read as Windows-1252.
-    prompts.openName = WriteFile(QByteArray(9999, 'a') + "\xC3\xA9");
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
-    EXPECT_EQ(input->toPlainText(), QString(9999, u'a'));
-
-    prompts.openName = WriteFile(QByteArray("one\0two", 7));
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
-    QTest::mouseClick(Button("play"), Qt::LeftButton);
-    EXPECT_EQ(engine.spoken, "one");
-
-    prompts.openName = dir.filePath("missing.txt");
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
+}
+
+// A file is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. Play then speaks the text
+// that the box shows.
+TEST_F(SpeechDialogTest, OpenFileReadsUtf8OrWindows1252AndPlaySpeaksIt) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    const FileCase cases[] = {
+        {"UTF-8", "na\xC3\xAFve \xE2\x82\xAC", QString::fromUtf8("na\xC3\xAFve \xE2\x82\xAC"), false},
+        // E9 followed by a space is not valid UTF-8, so the whole text is read as Windows-1252, where
+        // E9 is the accented e and 80 the euro sign.
+        {"Windows-1252", "caf\xE9 \x80", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), false},
+        {"Windows-1252 over the limit", "\xE9" + QByteArray(10000, 'a'), accented + QString(9999, u'a'), true},
+        {"a character that just fits", QByteArray(9998, 'a') + "\xC3\xA9", QString(9998, u'a') + accented, true},
+        // A UTF-8 character cut by the limit is dropped, not read as Windows-1252.
+        {"a character cut after one byte", QByteArray(9999, 'a') + "\xC3\xA9", QString(9999, u'a'), true},
+        {"a character cut after two bytes", QByteArray(9998, 'a') + "\xE2\x82\xAC", QString(9998, u'a'), true},
+        {"a NUL in the middle", QByteArray("one\0two", 7), "one", false},
+    };
+    for (const FileCase& c : cases) {
+        ExpectLoaded(c);
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the text of the file before cannot pass for this one's.
+        engine.spoken.clear();
+        QTest::mouseClick(Button("play"), Qt::LeftButton);
+        EXPECT_EQ(engine.spoken, c.shown.toStdString());
+    }
+}
+
+// A file that cannot be opened is reported, and the next one loads as usual.
+TEST_F(SpeechDialogTest, OpenFileReportsAMissingFile) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    OpenFileAt(dir.filePath("missing.txt"));
     EXPECT_EQ(prompts.LastMessage(), "Cannot Open File!");
+    ExpectLoaded({"a file after the missing one", "hello", "hello", false});
 }
 
 // Tab leaves the text box without typing a tab and runs through the controls row by row, as the
@@ -530,8 +555,7 @@
     // Text left over from before would be spoken by Play, so the missing Speak confirms that the
     // box was really emptied.
     OpenWithText("the previous text");
-    prompts.openName = WriteFile(QByteArray());
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
+    OpenFileAt(WriteFile(QByteArray()));
     EXPECT_TRUE(Child<QPlainTextEdit>("input")->toPlainText().isEmpty());
     QTest::mouseClick(Button("play"), Qt::LeftButton);
     EXPECT_TRUE(engine.CallsOf("Speak").isEmpty());
@@ -574,8 +598,7 @@
 TEST_F(SpeechDialogTest, TitlesNameNoPlatformAndMessageBoxesHoldTheirCaption) {
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.windowTitle(), "Peldora English Wendlar Text-to-Speech Converter");
-    prompts.openName = dir.filePath("missing.txt");
-    QTest::mouseClick(Button("openFile"), Qt::LeftButton);
+    OpenFileAt(dir.filePath("missing.txt"));
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().caption, "Wendlar");
 
